A network printer can only be reached on the single port set in the connect options. If its address is written as host:port, the whole text is taken as the host name, so the connection fails. Printers that sit behind a print server box with one port per printer therefore cannot be used. Let a network printer's address carry its own port, with an IPv6 host in brackets when a port follows. Addresses without a port must keep using the configured one. A malformed host:port or bracketed address should fail with a clear message, and the timeout message should show an IPv6 host unambiguously.

In the network case, openThermalConnection passes the trimmed address to NetworkConnection::open as the host and always takes the port from options.networkPort. open hands both straight to connectToHost. The address text therefore never influences the port, and the port is the same for every network printer that shares one set of options.

That is a real limit, because ThermalPrinterDevice holds just a name and an optional address, and ThermalConnectOptions holds one networkPort, 9100 by default. ThermalPrinterService keeps one copy of those options for all its connects. A box that serves several printers on neighbouring ports has one host and several ports, and today nothing in the device can say which port is meant. The natural thing to type is host:port, and that is exactly the form that does not work.

Take the address "printer:9101" with the default options. Under the present lines the socket gets connectToHost("printer:9101", 9100). No host has that name, so the lookup should fail, and the user probably gets a host-not-found error that does not mention the port. With the new behaviour the address is read as host "printer" and port 9101, and the socket gets those two values. The plain address "printer" still gives host "printer" and port 9100, just as it does now.

I read the port out of the address rather than adding a port field to the device or a second option. The device type is shared with the printer search and the selection screens, and a new field would have to be carried through whatever stores the chosen printer. The address is already free text that reaches this function unchanged apart from trimming, so the address form extends what a user can say without touching any interface. The configured port becomes the default instead of the only choice.

The delicate part is IPv6, because its addresses contain colons themselves. Splitting at the last colon would turn "fe80::1" into host "fe80:" and port 1, which would break an address that can be used today. So I split an unbracketed address only when it has exactly one colon. A valid IPv6 address always has at least two, so a bare one is passed through whole with the default port. To give an IPv6 host a port, the user writes brackets, as in "[fe80::1]:9101", which gives host "fe80::1" and port 9101. "[fe80::1]" without a port is accepted too and gets the default.

Malformed input should be refused before any socket is opened. An empty host, as in ":9101" or "[]", and an opening bracket without a closing one fail with a message that quotes the address. The same goes for a port that does not work: "printer:", "printer:abc", "printer:70000" and "[fe80::1]9101" all fail. toUShort rejects text that is no number and values above 65535, but it accepts 0, so I test for 0 separately. Falling back to the default port in these cases would be worse than failing, since a receipt could then come out of the wrong printer.

These failures use the existing fail helper, so they leave openThermalConnection as the same kind of exception as its other errors. ThermalPrinterService::connect catches std::exception, logs a warning and gives false, so its callers need no change. I parse the address before creating the NetworkConnection, and I keep the result in a named local. That way a bad address costs nothing, and the awaiting expression copies from a variable instead of building a temporary struct.

The timeout message also needs attention. It joins host and port with a colon, so for host "fe80::1" and port 9100 it reads "no answer from fe80::1:9100 in 5000 ms", where the port looks like one more group of the address. With the port now variable, that text matters more. The host and port therefore travel together as one small value that can write itself, with brackets around a host that contains a colon: "[fe80::1]:9100". For host names and IPv4 addresses the message stays as it is. I also fill both placeholders in a single arg call, because an IPv6 zone such as "%2" inside the host could otherwise be taken for a placeholder by the next call.

The parsing is called in the network case alone. That matters because Bluetooth addresses are also full of colons and must not be read this way. The usb case goes by the queue name, so it has no use for a port either. The comment at the top of the source should mention the new form, since it is where a reader learns how a printer kind becomes a connection.

A test can start a local TCP server on a free port, leave networkPort at a different value, and connect with the server's port in the address; the bytes should arrive there. A second test should put the server's port in networkPort and use the address without a port, to pin down the default. A bare IPv6 loopback address and its bracketed form deserve a case each where IPv6 is available. Finally, the malformed examples above should each make connect give false.

@@ -4,7 +4,8 @@
  * printer kind, and failures below the service travel as exceptions. ThermalPrinterService catches
  * them in connect and printReceipt, logs a warning and gives false. The socket classes wait in
  * coroutines for signals, so the thread that uses them needs a running Qt event loop. Blocking
- * CUPS calls go to the thread pool instead.
+ * CUPS calls go to the thread pool instead. A network printer's address may carry its own port, as
+ * in "host:port"; without one, the port of the connect options is used.
  */
 #include "services/printing/thermal_printer_service.h"
 
@@ -41,12 +42,50 @@
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// Where a network printer listens.
+struct NetworkEndpoint {
+    QString host;
+    quint16 port = 0;
+
+    // For messages. An IPv6 host goes in brackets, which keeps its own colons apart from the one
+    // before the port.
+    QString text() const {
+        const QString shown = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+        return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+    }
+};
+
+// Reads a network printer's address: "host" or "host:port", with an IPv6 host in brackets when a
+// port follows it. An address without a port gets defaultPort.
+NetworkEndpoint parseNetworkAddress(const QString& address, quint16 defaultPort) {
+    const bool bracketed = address.startsWith(u'[');
+    // Outside brackets, exactly one colon sets off a port. No colon means a plain host, and several
+    // mean a bare IPv6 address, which is the host as it stands.
+    if (!bracketed && address.count(u':') != 1) return {address, defaultPort};
+
+    const qsizetype hostStart = bracketed ? 1 : 0;
+    const qsizetype hostEnd = address.indexOf(bracketed ? u']' : u':');
+    // Covers an empty host as well as a missing closing bracket, where hostEnd is -1.
+    if (hostEnd <= hostStart) fail(QStringLiteral("not a network address: ") + address);
+    const QString host = address.mid(hostStart, hostEnd - hostStart);
+
+    // What follows the host: nothing, or a colon and the port.
+    const QString rest = address.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.isEmpty()) return {host, defaultPort};
+    bool isNumber = false;
+    const quint16 port = rest.mid(1).toUShort(&isNumber);
+    // No printer listens on port 0, though it fits the type.
+    if (!rest.startsWith(u':') || !isNumber || port == 0)
+        fail(QStringLiteral("no valid port in the network address: ") + address);
+    return {host, port};
+}
+
 class NetworkConnection : public ThermalConnection {
 public:
     explicit NetworkConnection(std::chrono::milliseconds sendTimeout) : m_timeout(sendTimeout) {}
 
-    QCoro::Task<> open(QString host, quint16 port, std::chrono::milliseconds timeout) {
-        m_socket.connectToHost(host, port);
+    QCoro::Task<> open(NetworkEndpoint endpoint, std::chrono::milliseconds timeout) {
+        m_socket.connectToHost(endpoint.host, endpoint.port);
         const QDeadlineTimer deadline(timeout);
         // stateChanged also fires for steps on the way, such as host lookup, so each wake-up tests
         // the state again. Success is tested before the deadline: a link made in the last moment
@@ -57,7 +96,9 @@
             if (m_socket.state() == QAbstractSocket::UnconnectedState) fail(m_socket.errorString());
             if (deadline.hasExpired()) {
                 m_socket.abort();
-                fail(QStringLiteral("no answer from %1:%2 in %3 ms").arg(host).arg(port).arg(timeout.count()));
+                // One arg call for both: a "%2" inside an IPv6 zone is then left alone.
+                fail(QStringLiteral("no answer from %1 in %2 ms")
+                         .arg(endpoint.text(), QString::number(timeout.count())));
             }
             co_await qCoro(&m_socket, &QAbstractSocket::stateChanged, remaining(deadline));
         }
@@ -195,10 +236,12 @@
         case ThermalPrinterKind::network: {
             if (!device.address || device.address->trimmed().isEmpty())
                 fail(QStringLiteral("a network printer needs an address"));
+            // A malformed address fails here, before there is a socket.
+            const NetworkEndpoint endpoint = parseNetworkAddress(device.address->trimmed(), options.networkPort);
             auto connection = std::make_unique<NetworkConnection>(options.sendTimeout);
             // If open throws, the local unique_ptr destroys the half-open connection and the
             // caller gets just the exception.
-            co_await connection->open(device.address->trimmed(), options.networkPort, options.connectTimeout);
+            co_await connection->open(endpoint, options.connectTimeout);
             co_return connection;
         }
         case ThermalPrinterKind::usb: {
